The tests check what happens when a named pipe stands where a configuration file is expected, but not when a folder stands there. They also use such a path only as the source of a file copy, never as its target, and never pass it to the plain byte writer. The helpers' documented contract covers both situations, so a regression there would go unnoticed. Please cover a folder at the path with the same calls as the pipe, and cover both kinds of overwrite for pipe and folder. What stood at the path must survive.

The pipe test puts a named pipe at a configuration path and runs one numbered call from callOnPath against it. The calls are the configuration reader, the macro reader, an update, a whole JSON write, the fingerprint and a copy. It then compares the outcome with a local table and checks that the pipe is still in place. This is a good pattern, but it covers one kind of non-regular file and one direction of copying.

The copy is the clearest gap. In callOnPath any number above 4 copies path to path + ".copy", so the pipe is always the source. config/filehelpers.h also says that copyFile returns false when the target exists and is not a regular file, and that writeFile returns false when a folder, a pipe or a device stands at the path. Neither promise is exercised by these calls, although they are the ones that protect what is already at the path.

The second gap is the folder. The header of JsonHandle says that nothing but regular files is opened and that an update never replaces something that is not a regular file. A folder named Config1.json is the other easy way to break that expectation. It fails differently from a pipe: it does not block, but code that clears the target before a rename could delete it together with its contents. The pipe test cannot reveal that.

I keep callOnPath as the single list of calls and give the existing copy the explicit number 5. Number 6 writes a small file at path + ".source" and copies it onto path with overwrite set. Any higher number passes bytes to writeFile, also with overwrite set. Overwriting has to be requested in both, because otherwise copyFile would refuse any existing target, and the result would say nothing about the target's type.

A value shows the difference. With a pipe at Config1.json, call 6 today falls into the default branch, tries to copy Config1.json to Config1.json.copy and gives "failed" because the source is a pipe. With the new branch, call 6 copies Config1.json.source onto Config1.json, and "failed" now means that the target was refused. The text is the same, but it proves something else, which is why the check that the pipe still stands matters for this row.

For the folder, the same calls should give the same outcomes as for the pipe. The configuration reader gives the record built from an empty object, the macro reader gives "ErrorName", the fingerprint is 32 zeros, and every writer gives "failed". Since the rows and the expected values would be identical, I move both into the unnamed namespace as addCallRows and outcomeWithoutAFile. A second copy of the table inside the folder test would be shorter to write, but a later call could then be added to one test and forgotten in the other.

I considered adding a column to the pipe test that says what stands at the path. That would make its name wrong and would mix two checks, because the time limit and isPipe only make sense for the pipe. A separate test, folderAtAFilePathStays, keeps each failure easy to read. It needs no returnsWithin, because opening a folder does not wait for another process as opening a pipe does.

The folder test creates its fixture by writing inside.txt below the configuration path. writeBytes creates the parent folder, so the path itself becomes a folder that is not empty. Afterwards the test reads inside.txt and expects "kept". That one comparison shows both that the path is still a folder and that its content survived. An empty folder would be a weaker fixture, because a folder that was removed and created again would look the same.

One edge case is the source file for the copy. If it could not be written, copyFile would also fail, and the row would pass for the wrong reason. The new branch therefore returns "no source" in that case, which does not match the expected "failed". The source lies beside the path and not below it, so it works for a pipe as well as for a folder and does not disturb inside.txt.

The row names and their order stay as they are for the first six calls, with "copy over it" and "plain write" after them. The pipe test keeps its time limit and its final check, and now runs the two new calls as well, so an overwrite that opened the pipe and waited would be reported as blocked. The comment at the top of the tests also has to mention folders at a file's path, because it lists the faults that are set up. The program itself needs no change, since its headers already promise each of these results.

@@ -4,7 +4,8 @@
  * createDefaultConfigFile or writeConfigRecord. They are read back through the record, CPI, light
  * and button readers and compared as record text. Other tests feed hand-written JSON to see how
  * absent, unknown or out-of-range values read. Still others set up a full disk, unreadable or
- * damaged files, pipes and blocked folders to check that a failed write keeps the old bytes.
+ * damaged files, blocked folders, and pipes or folders at a file's path, to check that a failed
+ * write keeps what was there.
  * init() clears the data root and the lock table, so each test starts alone.
  */
 #include "config/jsonhandle.h"
@@ -99,12 +100,41 @@
         return outcome(JsonHandle::writeJsonFile({{"x", 1}}, path));
     case 4:
         return getFileMd5(QFileInfo(path)).toLatin1();
-    // Any number above 4 copies the file beside itself, to a path ending in .copy.
+    // The path as the source of a copy, to a path ending in .copy.
+    case 5:
+        return outcome(copyFile(QFileInfo(path), QFileInfo(path + ".copy"), true));
+    // The path as the target of a copy; without a source the copy would fail for the wrong reason.
+    case 6:
+        if (!writeBytes(path + ".source", "new content"))
+            return "no source";
+        return outcome(copyFile(QFileInfo(path + ".source"), QFileInfo(path), true));
+    // Any number above 6 writes plain bytes over the path.
     default:
-        return outcome(copyFile(QFileInfo(path), QFileInfo(path + ".copy"), true));
+        return outcome(writeFile(QFileInfo(path), "new content", true));
     }
 }
 
+// One row per call of callOnPath, in the order of their numbers.
+void addCallRows()
+{
+    QTest::addColumn<int>("call");
+    const char *const names[] = {"configuration reader", "macro reader", "update", "whole write",
+                                 "fingerprint", "copy", "copy over it", "plain write"};
+    int call = 0;
+    for (const char *name : names)
+        QTest::newRow(name) << call++;
+}
+
+// What callOnPath gives when something other than a regular file stands at the path.
+QByteArray outcomeWithoutAFile(int call)
+{
+    // Readers behave as for a missing file, giving the default record, the macro name
+    // ErrorName and an all-zero fingerprint; the writers and the copies fail.
+    const QByteArray expected[] = {
+        recordText(JsonHandle::getConfigRecord(QJsonObject())),
+        "ErrorName", "failed", "failed", QByteArray(32, '0'), "failed", "failed", "failed"};
+    return expected[call];
+}
 
 } // namespace
 
@@ -568,13 +598,7 @@
     // a save over it fails and leaves it.
     void pipeAtAFilePathNeverBlocks_data()
     {
-        QTest::addColumn<int>("call");
-        QTest::newRow("configuration reader") << 0;
-        QTest::newRow("macro reader") << 1;
-        QTest::newRow("update") << 2;
-        QTest::newRow("whole write") << 3;
-        QTest::newRow("fingerprint") << 4;
-        QTest::newRow("copy") << 5;
+        addCallRows();
     }
     void pipeAtAFilePathNeverBlocks()
     {
@@ -586,12 +610,7 @@
         QByteArray outcome;
         QVERIFY2(returnsWithin(1000, path, [&] { outcome = callOnPath(call, path); }),
                  "blocked on the pipe");
-        // Readers behave as for a missing file, giving the default record, the macro name
-        // ErrorName and an all-zero fingerprint; the writers and the copy fail.
-        const QByteArray expected[] = {
-            recordText(JsonHandle::getConfigRecord(QJsonObject())),
-            "ErrorName", "failed", "failed", QByteArray(32, '0'), "failed"};
-        QCOMPARE(outcome, expected[call]);
+        QCOMPARE(outcome, outcomeWithoutAFile(call));
         // The pipe itself must still be in place afterwards.
         QVERIFY(isPipe(path));
     }
@@ -604,6 +623,23 @@
         QVERIFY(writeBytes(blocker, "x"));
         QVERIFY(!JsonHandle::writeJsonFile({{"a", 1}}, blocker + "/sub/f.json"));
         QVERIFY(!JsonHandle::update(blocker + "/f.json", [](QJsonObject &) { return true; }));
+    }
+
+    // A folder where a file is expected reads as a missing file too; a save
+    // over it fails and leaves the folder with what it holds.
+    void folderAtAFilePathStays_data()
+    {
+        addCallRows();
+    }
+    void folderAtAFilePathStays()
+    {
+        QFETCH(int, call);
+        const QString path = configPath(KR740, 1);
+        const QString inside = path + "/inside.txt";
+        // Writing a file below the path makes the path itself a folder.
+        QVERIFY(writeBytes(inside, "kept"));
+        QCOMPARE(callOnPath(call, path), outcomeWithoutAFile(call));
+        QCOMPARE(readBytes(inside), QByteArray("kept"));
     }
 
     void cancelledUpdateWritesNothing()
